When a state file has both "tokens" and "devices" but is refused over some other member, or over one of the wrong type, the refusal only says that a state file has "tokens" and "devices". It should name an offending member and what is wrong with it, so that the file can be repaired. Which files are accepted must not change.

isState folds three different faults into one false: a member that is not in the members table, a member whose type differs from the table, and a missing "tokens" or "devices". readStateFile therefore has a single explanation for any file that parses as JSON, namely that a state file is a JSON object with "tokens" and "devices". For a file that has both, this is no help, because it describes a condition that the file already meets. service.cpp passes its own errorMessage into readStateFile, so this text is probably what the user gets to read.

The fault is known only inside the check, so the check should return the reason instead of a bool. An empty string can mean that the document is a state. A second pass in readStateFile to find the culprit would need the table again, and the two could drift apart. The lookup also has to separate an absent key from a type mismatch, which members.value with its Undefined default merges, so I use constFind.

Take {"tokens": {}, "devices": {}, "preferences": []}. At present the parenthesis reads: that is a JSON object with "tokens" and "devices". It will read: its "preferences" is not an object. With "version": 2 in place of "preferences", it will read: it has an unknown member "version". I test for the two required members first, so a foreign JSON object without them keeps today's wording instead of a complaint about its first key. A JSON array also keeps that wording, since object() gives an empty object for it. The table holds only Object and Array, so two phrases cover the types.

Acceptance stays the same, including that of a blank file, because the trimmed() condition still guards the refusal. Parse errors keep their "not JSON: " text. If several members are wrong, the first one that the loop meets is named. A test should pin down one unknown member, one wrong type for each of the two kinds, and the unchanged text when "tokens" is missing.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The members the service writes, with their types; older files lack the optional ones.
-bool isState(const QJsonDocument &document)
+// Why document is not a state the service wrote; an empty string when it is one. The table has the
+// members the service writes, with their types; older files lack the optional ones.
+QString stateProblem(const QJsonDocument &document)
 {
     static const QHash<QString, QJsonValue::Type> members{{"tokens", QJsonValue::Object},
                                                           {"devices", QJsonValue::Object},
@@ -20,12 +21,20 @@
                                                           {"users", QJsonValue::Array},
                                                           {"preferences", QJsonValue::Object}};
     const QJsonObject state = document.object();
+    // Asked first, and true of anything but an object too: object() is empty then.
+    if (!state.contains(QLatin1String("tokens")) || !state.contains(QLatin1String("devices")))
+        return QStringLiteral("that is a JSON object with \"tokens\" and \"devices\"");
     for (auto it = state.begin(); it != state.end(); ++it) {
-        if (members.value(it.key(), QJsonValue::Undefined) != it.value().type())
-            return false;
+        const auto member = members.constFind(it.key());
+        if (member == members.constEnd())
+            return QStringLiteral("it has an unknown member \"%1\"").arg(it.key());
+        if (member.value() != it.value().type())
+            return QStringLiteral("its \"%1\" is not %2")
+                    .arg(it.key(),
+                         member.value() == QJsonValue::Array ? QStringLiteral("an array")
+                                                             : QStringLiteral("an object"));
     }
-    return document.isObject() && state.contains(QLatin1String("tokens"))
-            && state.contains(QLatin1String("devices"));
+    return QString();
 }
 
 } // namespace
@@ -59,13 +68,13 @@
         const QByteArray bytes = file.readAll();
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-        if (!bytes.trimmed().isEmpty() && !isState(document))
+        const QString problem = stateProblem(document);
+        if (!bytes.trimmed().isEmpty() && !problem.isEmpty())
             return fail(QStringLiteral("%1 is not a brevanti-sim state file (%2); refusing to "
                                        "overwrite it")
                                 .arg(path,
                                      parseError.error == QJsonParseError::NoError
-                                             ? QStringLiteral("that is a JSON object with "
-                                                              "\"tokens\" and \"devices\"")
+                                             ? problem
                                              : QStringLiteral("not JSON: ")
                                                      + parseError.errorString()));
         state = document.object();
